libs_check always runs its four checks together, and any argument after EXPECTED_FRAMES only gets the usage line and exit code 2. Someone who rebuilds one library cannot check just that one. Let the caller name the checks to run after the three existing arguments: video, png, font or mp3. Without names, the run and its output stay as they are. An unknown name should be reported with the usage text, which lists the names, and exit with 2. A partial run should say what it skipped and, when it passes, not claim that all passed.

The program takes exactly three arguments. main compares argc with 4, and any other count prints the usage line and returns 2. After that, main calls checkVideo, checkPng, checkFont and checkMp3 in a fixed sequence and folds their results into ok. Nothing on the command line can influence which of them run.

That is awkward because the checks cover separate libraries. The header comment describes a PNG decode, a font render and an MP3 decode, and a person who has just rebuilt the mixer cares about the last of these. Today they still have to run the other three and pick the relevant line out of the output. It is worse when a check brings the whole process down, because the calls after it in main are then never reached and there is no way to ask for them separately.

The natural place for the option is after EXPECTED_FRAMES. The existing three arguments keep their positions, so a script that passes them today needs no change. Any extra argument is currently refused with exit code 2, so giving some of them a meaning cannot alter a call that works now. A flag placed before the font path would shift argv[1] to argv[3] or need an option parser, which is more than a small test program deserves.

The three leading arguments stay mandatory even when only png is wanted. Making them optional would leave the program guessing whether a lone word is a font path or a check name. The cost is small, because a check that is not run never sees its argument, so any text can stand in its place. The header comment should say this, since it is not obvious from the usage line.

Inside the program I want one table that pairs each name with the function to call. The alternative suggested by the present code is to keep the four calls in main and put a condition in front of each one. That would spread the names over the conditions, the validation of unknown names and the usage text, and the three could drift apart. With a table called checks, selectChecks, printUsage and runChecks all read the same names.

The four functions do not share a signature: checkFont takes a path, checkMp3 takes a path and a frame count, and the other two take nothing. I could give them all the same parameter, but that would make checkVideo and checkPng accept something they have no use for. Small lambdas in the table can adapt them instead, each receiving an Arguments struct and passing on what its check needs. The check functions themselves then remain untouched, and so does what they test.

An unknown name has to be an error, not something to ignore. If a misspelt name were dropped, a run could select nothing, find nothing wrong and exit with 0, which is the worst outcome for a test program. So selectChecks prints the offending name and returns false, and main treats that like too few arguments: it prints the usage and returns 2. This happens before any SDL hint is set, so a bad command line starts no check.

Take the arguments font.ttf, tone.mp3, 44100 and mp3. Under the present lines argc is 5, the comparison with 4 fails, and the program prints its usage and returns 2. Under the new lines selectChecks receives a count of 1, starts with every entry false and sets the entry at index 3. runChecks prints that video, png and font are skipped and calls checkMp3 with tone.mp3 and 44100. If that check passes, the last line reads "selected passed" and the exit code is 0.

Now replace mp3 with ogg. The exit code is 2 both before and after, but the output becomes more useful: it now starts with "unknown check: ogg", followed by the usage line and a line listing video, png, font and mp3. With just the first three arguments the count is 0, so the selection is filled with true, all four checks run in their old sequence, no skipped line appears, and a success still ends with "all passed".

The closing message deserves some care. A person or script reading "all passed" takes it to mean that every library is sound, so a run that left a check out must not print it. I base the wording on the selection, not on argc: if any entry is false, success reads "selected passed". Somebody who names all four checks has made a full run and gets "all passed". Failure keeps "some FAILED" in both cases, because it is true of either.

The order of the names and any repetition should not matter. The loop in runChecks goes over the table, so png followed by video still runs video first, and a name given twice only sets the same entry to true again. A fixed order keeps the output of different runs easy to compare. The existing rule that a failed check does not stop the following ones also has to survive, so the call remains on the left of && inside the loop.

Running a check alone raises the question of whether it relies on an earlier one. The calls in main pass no handle or state from one check to the next, and each function probably starts what it needs for itself, but this has to be confirmed in their bodies, in particular for checkPng and checkMp3 when the video subsystem has not been started. The selection also has a limit: the version line is printed before the checks run and still asks every library for its version, so a library that cannot be loaded at all still stops a partial run.

Several comments have to follow the behaviour. The header needs the new usage form and the meaning of the names. The comment above main says that 2 is returned when the arguments are not three, which would become false. The remark about the call standing left of && belongs with the loop once the calls move there. As for headers, the name comparison needs cstring, std::size_t needs cstddef, and the search for a false entry needs algorithm.

To pin this down, I would run the program with three arguments and compare its output with today's, then once with each single name, expecting three skipped lines and "selected passed". An unknown name and a missing frame count should both return 2. One more case is worth having: mp3 alone with a deliberately wrong frame count must return 1 and end with "some FAILED", which shows that a partial run is as strict as a full one. None of this relaxes a comparison in the existing checks.

@@ -3,16 +3,22 @@
 // decodes a PNG held in memory, SDL2_ttf opens a font file and renders with it, and
 // SDL2_mixer decodes an MP3 to exactly the frames that were encoded, without the
 // encoder's delay and padding.
-// Usage: libs_check FONT.ttf SOUND.mp3 EXPECTED_FRAMES
+// Usage: libs_check FONT.ttf SOUND.mp3 EXPECTED_FRAMES [CHECK...]
+// Each CHECK is video, png, font or mp3, and only the checks named are run; without any, all four
+// are. The first three arguments are needed in either case, but a check that is not run does not
+// use its own, so any text can stand in their place.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +44,13 @@
     {0, 1, {0, 0, 255, 255}},
     {1, 1, {255, 255, 255, 0}},
 }};
+
+// The arguments that every command line starts with.
+struct Arguments {
+    const char* font;
+    const char* sound;
+    long expectedFrames;
+};
 
 // Returns false so that a check can report and leave in one statement. SDL_GetError serves the
 // companion libraries too, since their error functions are names for SDL's own.
@@ -129,12 +142,74 @@
     return frames == expectedFrames;
 }
 
+// A check under the name that selects it on the command line.
+struct Check {
+    const char* name;
+    bool (*run)(const Arguments& arguments);
+};
+// In the order they run, however the command line lists them. No check relies on another having
+// run, so any of them can be left out.
+const std::array<Check, 4> checks = {{
+    {"video", [](const Arguments&) { return checkVideo(); }},
+    {"png", [](const Arguments&) { return checkPng(); }},
+    {"font", [](const Arguments& arguments) { return checkFont(arguments.font); }},
+    {"mp3",
+     [](const Arguments& arguments) {
+         return checkMp3(arguments.sound, arguments.expectedFrames);
+     }},
+}};
+
+// Whether to run each check, by its index in checks.
+using Selection = std::array<bool, checks.size()>;
+
+void printUsage() {
+    std::printf("usage: libs_check FONT.ttf SOUND.mp3 EXPECTED_FRAMES [CHECK...]\n");
+    std::printf("checks:");
+    for (const Check& check : checks)
+        std::printf(" %s", check.name);
+    std::printf("\n");
+}
+
+// Selects the checks named, or all of them when there are no names. Returns false at a name that
+// no check has: if it were ignored, a misspelt name could pass without anything being checked.
+bool selectChecks(int count, char** names, Selection& selection) {
+    selection.fill(count == 0);
+    for (int i = 0; i < count; ++i) {
+        std::size_t index = 0;
+        while (index < checks.size() && std::strcmp(checks[index].name, names[i]) != 0)
+            ++index;
+        if (index == checks.size()) {
+            std::printf("unknown check: %s\n", names[i]);
+            return false;
+        }
+        selection[index] = true;
+    }
+    return true;
+}
+
+// Runs the selected checks and reports the others as skipped.
+bool runChecks(const Selection& selection, const Arguments& arguments) {
+    bool ok = true;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!selection[i]) {
+            std::printf("skipped: %s\n", checks[i].name);
+            continue;
+        }
+        // The call stands left of &&, so each check runs even after an earlier one failed, and ok
+        // stays false once it is false.
+        ok = checks[i].run(arguments) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Exits with 0 when all checks pass, 1 when one fails and 2 when the arguments are not three.
+// Exits with 0 when all checks that run pass, 1 when one fails and 2 when there are fewer than
+// three arguments or one after the third names no check.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: libs_check FONT.ttf SOUND.mp3 EXPECTED_FRAMES\n");
+    Selection selection;
+    if (argc < 4 || !selectChecks(argc - 4, argv + 4, selection)) {
+        printUsage();
         return 2;
     }
     // No display or sound card is needed: the drivers that need neither.
@@ -152,13 +227,12 @@
                 sdl.major, sdl.minor, sdl.patch, image->major, image->minor, image->patch,
                 ttf->major, ttf->minor, ttf->patch, mixer->major, mixer->minor, mixer->patch);
 
-    bool ok = checkVideo();
-    // The call stands left of &&, so each check runs even after an earlier one failed, and ok
-    // stays false once it is false.
-    ok = checkPng() && ok;
-    ok = checkFont(argv[1]) && ok;
-    ok = checkMp3(argv[2], std::strtol(argv[3], nullptr, 10)) && ok;
+    const Arguments arguments = {argv[1], argv[2], std::strtol(argv[3], nullptr, 10)};
+    const bool ok = runChecks(selection, arguments);
     SDL_Quit();
-    std::printf("%s\n", ok ? "all passed" : "some FAILED");
+    // A run that left a check out must not read like a full one.
+    const bool partial = std::find(selection.begin(), selection.end(), false) != selection.end();
+    const char* passed = partial ? "selected passed" : "all passed";
+    std::printf("%s\n", ok ? passed : "some FAILED");
     return ok ? 0 : 1;
 }
